The tests in this file follow a text from sending to delivery, but a voice note only to the moment it is queued. For a voice note, cover:

- the stored recording;
- a send inside a sync frame;
- a failed save;
- the session's answer and the read receipt;
- queuing again after a restart;
- the source and length in the analytics event.

Use a type other than the default audio type where it matters, so that a lost type shows up. Losing a recording is worse than losing a text, because the user cannot retype it. Existing checks stay.

The header comment of this file promises to follow an outgoing message from the send call to its delivery. For a text that is what happens. For a voice note the path ends early: `sendVoiceNote` looks at the row in the window, the item queued in the session and the event, and then stops. The frame case ends by comparing `storedTexts` with "during a frame", and the restart case ends by reading the queued item through `textOf`. Both say something about texts alone.

That matters because a voice note carries more than a text does. Its row holds bytes, a type, a duration and a waveform; each of these has to survive the store, and all but the waveform have to reach the outbox. A text that disappears can be typed again, but a recording cannot. A fault that drops the bytes on the way through the store would leave every present voice check untouched, because those checks read the object the window already holds.

There is also a blind spot in the present values. `sendVoiceNote` expects "audio/mp4" both in the row and in the queued item, and "audio/mp4" is also the type `outboxContent` supplies for a row that has none. If the row's type were ignored when the item is built for a restart, the result would still be "audio/mp4" and nothing would fail. I therefore use "audio/ogg" in most of the new cases, so that the default and the passed-on value can be told apart.

A concrete input shows the difference. A stored row with `audioData` "aac" and no other details gives "audio/mp4" and 0 ms, and the present case pins exactly that. A row with the same bytes, the type "audio/ogg" and a duration of 2.5 seconds should give "audio/ogg" and 2500 ms. Today no line in that test asks for it. The new lines do, and they give that row a caption as well, so they also fix that a recording wins over text. A second row with both a picture and a recording has to give the picture, as the comment on `OutgoingMessage::outboxContent` states.

I considered turning the text cases into data-driven ones that run once per kind. The checks differ too much for that: a text is read with `textOf` and `storedTexts`, while a voice note needs its bytes, type and levels. The shared body would consist mostly of branches. Separate cases beside their text counterparts read better, and a failure names the kind that broke. It also leaves the existing checks as they are.

Two small helpers keep the new cases short. `audioOf` mirrors `textOf` and returns null for an item that is not a voice note, so each case verifies the pointer before reading through it. `rowOf` finds a row in the window by its `msgId`. I prefer that to a position when two messages are sent one after the other, because both can carry the same millisecond and I do not want the test to rest on how such a tie is ordered.

Reading stored recordings needs some care. `ChatMessage` says that a fetched record may leave its image and audio bytes in the store until first access. The existing restart and report cases fetch through a temporary context, which is enough for statuses and texts. For bytes, the context probably has to be alive when they are read. Each new case that reads a stored recording therefore keeps its context in a variable, declared before anything that uses the rows.

The sync frame case sends a note between `openSyncFrame` and `closeSyncFrame`. Before the close, `batchNeedsSave` has to be true, `store.saves` has to be 0, and the session must already hold the item. After the close, a fresh context has to find one row under the item's `localId`, with the bytes, the type and the duration of 3.5 seconds. The failed save case pins the opposite situation: the store refuses, one report comes from `RoomViewModel.persistContext`, and the recording still reaches the session whole.

For a waveform that cannot be stored, the present case checks that `audioWaveformData` is absent and that one item is queued. It does not say whether the recording itself is still there. With the levels 0.5 and NaN, the new lines also expect the bytes "bytes" in the row and in the item, and a length of 2000 ms for the 2.0 seconds sent. `audioWaveform` then has to give its documented fallback of 48 values of 0.12, which is what the bubble can draw.

The event of a sent voice note is checked today for one note only, with the source "launch_action" and the bucket "0_15s". A send that always reported these two words would pass. I add a data-driven case that sends notes of 15.99, 16.0, 31.0 and 61.0 seconds with alternating sources. For 16.0 seconds from "launch_action" it expects "16_30s" and 16000 ms; for 31.0 seconds from "input_bar" it expects "31_60s" and 31000 ms. This ties the bucket function to what the send really records.

The report case goes through `ChatViewModel`, as the one for texts does, but it has a text and a voice note waiting together. The answer to the voice note comes first. It must mark that row sent and leave the text in `sending`, which a single message cannot show. Then the text gets its own answer, and only after that does the receipt for "$voice" arrive. I check `delivered` on the voice note alone, because what a receipt does to earlier rows is a separate question that this case should not settle in passing.

The restart case sends a note through the fake session, so the outbox of the real one stays empty, and then drops the room. A second row, a voice note already in status `sent`, sits beside it in the store. After two calls of `requeuePendingSends`, the outbox must hold one item under the old id, with the stored bytes, "audio/ogg" and 4200 ms for 4.2 seconds. The sent row guards against queuing by content rather than by status.

I give the restart its own case instead of adding a note to the present one. That test counts its rows and its queued items exactly, and a further pending row would mean changing those numbers. Leaving them alone keeps its meaning clear. The header comment does have to change, since it says that one test goes through `ChatViewModel` and one uses a real `MatrixSession`, and there will be two of each.

All of this stays within what the headers promise and what the text cases already rely on, so no program code has to move with it. In `sendVoiceNote` itself I also add the identity checks that suit a new message: the kind, the room, the missing event id and an upper-case `msgId` separate from `id`. A second note then has to get an id of its own. I leave out notes without any levels, because the declarations do not settle whether such a note stores an empty array or nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows an outgoing message from the send call to its delivery. Several tests send through a
  * room view model and look at the row in the window, the saved row, the item queued in the session
- * and the analytics event. One goes through ChatViewModel to feed session reports back into the
- * row, and one uses a real MatrixSession to see what is queued again after a restart. The id made
+ * and the analytics event. Two go through ChatViewModel to feed session reports back into the
+ * row, and two use a real MatrixSession to see what is queued again after a restart. Texts and
+ * voice notes take the same way, so these steps are followed for both kinds. The id made
  * at sending links these steps: it is the row's msgId and the outbox item's localId, and the
  * session's answer names it.
  */
@@ -79,6 +80,23 @@
     static const OutboxContent::Text *textOf(const OutboxItem &item)
     {
         return std::get_if<OutboxContent::Text>(&item.content.value);
+    }
+
+    // Null for an item that is not a voice note; the tests verify the pointer before reading it.
+    static const OutboxContent::Audio *audioOf(const OutboxItem &item)
+    {
+        return std::get_if<OutboxContent::Audio>(&item.content.value);
+    }
+
+    // The window's row under this msgId, null when there is none. It is found by the id and not by
+    // its place, because two sends can fall within the same millisecond.
+    static std::shared_ptr<ChatMessage> rowOf(const RoomViewModel &model, const QString &msgId)
+    {
+        for (int i = 0; i < model.messages()->count(); ++i) {
+            if (model.messages()->at(i)->msgId() == msgId)
+                return model.messages()->at(i);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -162,6 +180,28 @@
         QCOMPARE(store.storedTexts(room), QStringList{"during a frame"});
     }
 
+    // A voice note waits for the frame's close like a text, and is then written with its recording.
+    void aVoiceNoteInsideAFrameIsSavedAtItsClose()
+    {
+        auto model = makeRoom(*session);
+        model->openSyncFrame();
+        model->sendVoiceNote("frame-bytes", "audio/ogg", {0.25f, 0.75f}, 3.5, "input_bar");
+        QVERIFY(model->persistence().batchNeedsSave());
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(session->enqueued.size(), 1);
+        QVERIFY(audioOf(session->enqueued.first()));
+        const QString msgId = session->enqueued.first().localId;
+        model->closeSyncFrame();
+
+        // The context stays in a variable: a fetched row may read its bytes only when asked.
+        const auto context = store.container->makeContext();
+        const auto rows = context->fetch<ChatMessage>(FetchDescriptor().whereEqual("msgId", msgId));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->audioData(), QByteArray("frame-bytes"));
+        QCOMPARE(rows.first()->audioMimeType(), QStringLiteral("audio/ogg"));
+        QCOMPARE(rows.first()->audioDuration(), 3.5);
+    }
+
     // A failed save is reported; the message is still shown and queued.
     void aFailedSaveStillSends()
     {
@@ -170,6 +210,22 @@
         model->sendText("unsaved");
         QCOMPARE(model->messages()->count(), 1);
         QCOMPARE(session->enqueued.size(), 1);
+        QCOMPARE(crashReports->reports().size(), 1);
+        QCOMPARE(crashReports->reports().first().site(), QStringLiteral("RoomViewModel.persistContext"));
+    }
+
+    // The recording reaches the session whole even when the store refuses the row.
+    void aFailedSaveStillSendsAVoiceNote()
+    {
+        auto model = makeRoom(*session);
+        store.failSaves = true;
+        model->sendVoiceNote("unsaved-bytes", "audio/ogg", {0.25f, 0.75f}, 2.5, "input_bar");
+        QCOMPARE(model->messages()->count(), 1);
+        QCOMPARE(model->messages()->at(0)->audioData(), QByteArray("unsaved-bytes"));
+        QCOMPARE(session->enqueued.size(), 1);
+        const auto *audio = audioOf(session->enqueued.first());
+        QVERIFY(audio);
+        QCOMPARE(audio->data, QByteArray("unsaved-bytes"));
         QCOMPARE(crashReports->reports().size(), 1);
         QCOMPARE(crashReports->reports().first().site(), QStringLiteral("RoomViewModel.persistContext"));
     }
@@ -189,10 +245,20 @@
         QCOMPARE(message.audioDuration(), 12.3456);
         QCOMPARE(message.audioWaveform(), levels);
         QCOMPARE(message.status(), MessageStatus::sending);
+        QCOMPARE(message.sender(), MessageSender::user);
+        QCOMPARE(message.roomId(), room);
+        QCOMPARE(message.kindRaw(), QStringLiteral("message"));
+        QCOMPARE(message.matrixEventId(), std::nullopt);
+        // The same kind of id as a text gets: an upper-case UUID apart from the row's own id.
+        const QString msgId = message.msgId().value();
+        QCOMPARE(msgId, msgId.toUpper());
+        QVERIFY(!QUuid::fromString(msgId).isNull());
+        QVERIFY(QUuid::fromString(msgId) != message.id());
         QCOMPARE(model->sendScrollRevision(), 1);
 
         QCOMPARE(session->enqueued.size(), 1);
-        const auto *audio = std::get_if<OutboxContent::Audio>(&session->enqueued.first().content.value);
+        QCOMPARE(session->enqueued.first().roomId, room);
+        const auto *audio = audioOf(session->enqueued.first());
         QVERIFY(audio);
         QCOMPARE(audio->data, QByteArray("m4a-bytes"));
         QCOMPARE(audio->mimeType, QStringLiteral("audio/mp4"));
@@ -202,6 +268,30 @@
         const QVariantMap properties = analytics->named("message_sent_audio").first().properties;
         QCOMPARE(properties.value("source").toString(), QStringLiteral("launch_action"));
         QCOMPARE(properties.value("duration_bucket").toString(), QStringLiteral("0_15s"));
+        QCOMPARE(analytics->named("message_sent_audio").size(), 1);
+        QCOMPARE(analytics->named("message_sent_text").size(), 0);
+
+        // No sync frame is open, so the whole recording is already in the store. The context stays
+        // in a variable: a fetched row may read its bytes only when asked.
+        const auto context = store.container->makeContext();
+        const auto rows = context->fetch<ChatMessage>(FetchDescriptor().whereEqual("msgId", msgId));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->audioData(), QByteArray("m4a-bytes"));
+        QCOMPARE(rows.first()->audioMimeType(), QStringLiteral("audio/mp4"));
+        QCOMPARE(rows.first()->audioDuration(), 12.3456);
+        QCOMPARE(rows.first()->audioWaveform(), levels);
+        QCOMPARE(rows.first()->status(), MessageStatus::sending);
+
+        // The same recording again is another message with an id of its own. Its type is not the
+        // default one, so it can only come from the call.
+        model->sendVoiceNote("m4a-bytes", "audio/ogg", levels, 12.3456, "launch_action");
+        QCOMPARE(model->messages()->count(), 2);
+        QCOMPARE(session->enqueued.size(), 2);
+        QVERIFY(session->enqueued.at(0).localId != session->enqueued.at(1).localId);
+        const auto *second = audioOf(session->enqueued.at(1));
+        QVERIFY(second);
+        QCOMPARE(second->mimeType, QStringLiteral("audio/ogg"));
+        QCOMPARE(model->sendScrollRevision(), 2);
     }
 
     // Levels JSON cannot hold leave the waveform out; the note still goes.
@@ -212,7 +302,15 @@
         // than leaving a shortened one.
         model->sendVoiceNote("bytes", "audio/mp4", {0.5f, std::numeric_limits<float>::quiet_NaN()}, 2.0, "input_bar");
         QCOMPARE(model->messages()->at(0)->audioWaveformData(), std::nullopt);
-        QCOMPARE(session->enqueued.size(), 1);
+        // Only the levels are lost: the row shows the flat stand-in of 48 values and keeps the
+        // recording, which is queued as it was made.
+        QCOMPARE(model->messages()->at(0)->audioWaveform(), QList<float>(48, 0.12f));
+        QCOMPARE(model->messages()->at(0)->audioData(), QByteArray("bytes"));
+        QCOMPARE(session->enqueued.size(), 1);
+        const auto *audio = audioOf(session->enqueued.first());
+        QVERIFY(audio);
+        QCOMPARE(audio->data, QByteArray("bytes"));
+        QCOMPARE(audio->durationMs, 2000);
     }
 
     // Milliseconds are rounded to the nearest, halves away from zero: 0.0005 s is 0.5 ms and gives
@@ -243,7 +341,42 @@
         QCOMPARE(OutgoingMessage::durationBucket(seconds), bucket);
     }
 
-    // Image bytes win over text: the row that has both gives an image item. Details the row lacks
+    // What a send makes of the length and the source: the row keeps the seconds, the outbox gets
+    // the milliseconds, and the event names the bucket and where the recording was started.
+    void aSentVoiceNoteReportsItsSourceAndLength_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("15.99 from the input bar") << 15.99 << "input_bar" << qint64(15990) << "0_15s";
+        QTest::newRow("16.0 from a launch action") << 16.0 << "launch_action" << qint64(16000) << "16_30s";
+        QTest::newRow("31.0 from the input bar") << 31.0 << "input_bar" << qint64(31000) << "31_60s";
+        QTest::newRow("61.0 from a launch action") << 61.0 << "launch_action" << qint64(61000) << "60s_plus";
+    }
+
+    void aSentVoiceNoteReportsItsSourceAndLength()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, source);
+        QFETCH(qint64, ms);
+        QFETCH(QString, bucket);
+        auto model = makeRoom(*session);
+        model->sendVoiceNote("bytes", "audio/ogg", {0.25f, 0.75f}, seconds, source);
+
+        QCOMPARE(model->messages()->at(0)->audioDuration(), seconds);
+        QCOMPARE(session->enqueued.size(), 1);
+        const auto *audio = audioOf(session->enqueued.first());
+        QVERIFY(audio);
+        QCOMPARE(audio->durationMs, ms);
+        QCOMPARE(analytics->named("message_sent_audio").size(), 1);
+        const QVariantMap properties = analytics->named("message_sent_audio").first().properties;
+        QCOMPARE(properties.value("source").toString(), source);
+        QCOMPARE(properties.value("duration_bucket").toString(), bucket);
+    }
+
+    // Image bytes win over a voice note and over text, and a voice note wins over text. The type
+    // and length a row has for its recording are passed on. Details the row lacks
     // get defaults: image/jpeg for the picture, audio/mp4 and 0 ms for the voice note.
     void outboxContentOfStoredRows()
     {
@@ -257,6 +390,18 @@
             *stored("V", MessageSender::user, MessageStatus::sending, Fields{.audioData = "aac"}));
         QCOMPARE(std::get<OutboxContent::Audio>(bareVoice->value).mimeType, QStringLiteral("audio/mp4"));
         QCOMPARE(std::get<OutboxContent::Audio>(bareVoice->value).durationMs, 0);
+
+        // Neither value is the default, so both can only come from the row.
+        const auto knownVoice = RoomViewModel::outboxContent(
+            *stored("K", MessageSender::user, MessageStatus::sending,
+                    Fields{.text = "caption", .audioData = "aac", .audioMimeType = "audio/ogg", .audioDuration = 2.5}));
+        QCOMPARE(std::get<OutboxContent::Audio>(knownVoice->value).data, QByteArray("aac"));
+        QCOMPARE(std::get<OutboxContent::Audio>(knownVoice->value).mimeType, QStringLiteral("audio/ogg"));
+        QCOMPARE(std::get<OutboxContent::Audio>(knownVoice->value).durationMs, 2500);
+
+        const auto imageAndVoice = RoomViewModel::outboxContent(
+            *stored("B", MessageSender::user, MessageStatus::sending, Fields{.imageData = "png", .audioData = "aac"}));
+        QCOMPARE(std::get<OutboxContent::Image>(imageAndVoice->value).data, QByteArray("png"));
 
         const auto text = RoomViewModel::outboxContent(
             *stored("T", MessageSender::user, MessageStatus::sending, Fields{.text = "hi"}));
@@ -306,6 +451,50 @@
         QCOMPARE(rows.first()->status(), MessageStatus::delivered);
     }
 
+    // A text and a voice note wait side by side: the answer to one marks that row and leaves the
+    // other waiting, whichever was sent first.
+    void aSentVoiceNoteFollowsTheSessionsReports()
+    {
+        auto fake = std::make_unique<FakeSessionApi>();
+        FakeSessionApi &api = *fake;
+        ChatViewModel::Options options;
+        options.telemetry = telemetry.get();
+        ChatViewModel chat(std::move(fake), std::move(options));
+        chat.setModelContext(store.context);
+        RoomViewModel *model = chat.roomViewModel(room);
+        model->sendText("before the note");
+        model->sendVoiceNote("reported-bytes", "audio/ogg", {0.25f, 0.75f}, 5.0, "input_bar");
+        QCOMPARE(api.enqueued.size(), 2);
+        const QString textId = api.enqueued.at(0).localId;
+        const QString voiceId = api.enqueued.at(1).localId;
+        const std::shared_ptr<ChatMessage> text = rowOf(*model, textId);
+        const std::shared_ptr<ChatMessage> voice = rowOf(*model, voiceId);
+        QVERIFY(text != nullptr);
+        QVERIFY(voice != nullptr);
+        QCOMPARE(analytics->named("message_sent_audio").size(), 1);
+
+        emit api.sentEventId(room, voiceId, "$voice");
+        QCOMPARE(voice->status(), MessageStatus::sent);
+        QCOMPARE(voice->matrixEventId(), QStringLiteral("$voice"));
+        QCOMPARE(text->status(), MessageStatus::sending);
+        QCOMPARE(text->matrixEventId(), std::nullopt);
+
+        emit api.sentEventId(room, textId, "$text");
+        QCOMPARE(text->status(), MessageStatus::sent);
+        QCOMPARE(text->matrixEventId(), QStringLiteral("$text"));
+        QCOMPARE(voice->matrixEventId(), QStringLiteral("$voice"));
+
+        emit api.readReceipt(room, "$voice");
+        QCOMPARE(voice->status(), MessageStatus::delivered);
+
+        // The later saves of the status leave the recording in the store as it was.
+        const auto context = store.container->makeContext();
+        const auto rows = context->fetch<ChatMessage>(FetchDescriptor().whereEqual("msgId", voiceId));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->status(), MessageStatus::delivered);
+        QCOMPARE(rows.first()->audioData(), QByteArray("reported-bytes"));
+    }
+
     // After a restart the session's outbox is empty: the window's own messages still sending go
     // to it again under their old ids, once however often the history loads.
     void aRestartQueuesPendingSendsAgainOnce()
@@ -353,6 +542,45 @@
         QCOMPARE(queued.first().roomId, room);
         QCOMPARE(textOf(queued.first())->text, QStringLiteral("never confirmed"));
     }
+
+    // A pending voice note is queued again from the store alone, with its bytes, type and length;
+    // one that was already sent stays out.
+    void aRestartQueuesAPendingVoiceNoteAgain()
+    {
+        using Fields = ChatMessage::Fields;
+        FakeScreenLockMonitor screen;
+        FakeApplicationActivity application{true};
+        MatrixSessionApi api(std::make_unique<MatrixSession>(MatrixSession::PresenceSources{&screen, &application}));
+
+        auto before = makeRoom(*session);
+        before->sendVoiceNote("pending-bytes", "audio/ogg", {0.25f, 0.75f}, 4.2, "input_bar");
+        const QString pending = before->messages()->at(0)->msgId().value();
+        QVERIFY(before->insertMessage(
+            stored("SENT-VOICE", MessageSender::user, MessageStatus::sent, Fields{.audioData = "sent-bytes"}), "test"));
+        before->persistContext();
+        before.reset();
+
+        // Declared before the room and kept, so that the rows can still read their bytes from the
+        // store when they are queued.
+        const auto context = store.container->makeContext();
+        const auto rows = context->fetch<ChatMessage>(
+            FetchDescriptor().whereEqual("roomId", room).sortBy("timestamp"));
+        QCOMPARE(rows.size(), 2);
+        auto after = std::make_unique<RoomViewModel>(room, api);
+        after->messages()->setMessages(rows);
+        after->requeuePendingSends();
+        after->requeuePendingSends();
+
+        const QList<OutboxItem> &queued = api.session().outbox().items();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().localId, pending);
+        QCOMPARE(queued.first().roomId, room);
+        const auto *audio = audioOf(queued.first());
+        QVERIFY(audio);
+        QCOMPARE(audio->data, QByteArray("pending-bytes"));
+        QCOMPARE(audio->mimeType, QStringLiteral("audio/ogg"));
+        QCOMPARE(audio->durationMs, 4200);
+    }
 };
 
 // No GUI application is needed: the view models are driven directly. The .moc include below
